The lib.p tests judge a left-out picture only by whether it can be drawn. They should also pin down what the asset manager answers: exactly which pictures lib.p leaves out, none when packed bytes merely end early, and the claimed size of each left-out picture.

For each picture in c.leftOut, the present loop checks that GetAsset and GetPaintedAsset give null and that DecodeTintedPicture gives an empty result. Those checks show that the picture is not drawn, but they do not ask the AssetManager whether it regards the picture as left out. It has two queries for that: LibPPictureLeftOut, and LeftOutPictureSize, which serves a caller that keeps the picture's place. A wrong answer from either one would pass these checks.

The loop also visits only the pictures expected to be missing. Suppose c.leftOut is {179} and the manager also reports picture 12 as left out. The loop runs once, for 179, and never asks about 12. If I ask about every index of the library and compare the result with c.leftOut, the comparison is {12, 179} against {179}, and it fails. A plain EXPECT_TRUE inside the loop would miss this, so I prefer comparing the whole list. The walk goes in ascending order, so the expected list has to be ascending too. It belongs in a fixture helper because both tests need it.

The size check stays inside the loop, since it needs the Asset of each picture. The damaged records claim kImpossibleSize, and LeftOutPictureSize is documented to return the record's width and height even when the record is damaged, leaving the caller to judge them. The test should therefore expect the first two values of kImpossibleSize, not an empty optional or a clamped size. I assert that the optional has a value before reading it, so a missing answer fails cleanly.

The test for packed bytes that end early needs the opposite answer. Its records are short but still drawable, so the list must be empty after the start. That pins the line between a damaged record and a picture filled up with colour 0 in the manager's own answer as well as in the drawn result. LibPPictureLeftOut may decode a picture the start has not decoded, but the start probably decodes all of them already, so the walk should add little work and no new warnings.

@@ -79,6 +79,15 @@
         std::vector<std::int32_t> ids = GetState().GetCarSpecModelIds();
         ids.erase(std::remove(ids.begin(), ids.end(), -1), ids.end());
         return ids;
+    }
+    // The pictures the asset manager says the game's lib.p leaves out, in ascending order.
+    static std::vector<int> PicturesLeftOut(GameId game) {
+        AssetManager& assets = *GetState().GetAssetManager();
+        std::vector<int> leftOut;
+        for (int picture = 0; picture < assets.GetLibrary(game).count; ++picture)
+            if (assets.LibPPictureLeftOut(game, picture))
+                leftOut.push_back(picture);
+        return leftOut;
     }
     // What the intact generated folder of the game tells (pictures drawn as plain test
     // patterns); taken before the damaged start, which it would replace.
@@ -177,10 +186,16 @@
         const GameId game = c.game == 2 ? kGame2 : kGame1;
         AssetManager& assets = *GetState().GetAssetManager();
         const BitmapLibrary& library = assets.GetLibrary(game);
+        EXPECT_EQ(PicturesLeftOut(game), c.leftOut);
         for (const int picture : c.leftOut) {
             SCOPED_TRACE(picture);
             const Asset asset{LibPAssetKind(1, picture, game), 1, picture, game};
             EXPECT_EQ(assets.GetAsset(asset), nullptr);
+            // A caller that keeps the picture's place is given the size as the record claims it.
+            const auto claimed = assets.LeftOutPictureSize(asset);
+            ASSERT_TRUE(claimed.has_value());
+            EXPECT_EQ(claimed->first, kImpossibleSize[0]);
+            EXPECT_EQ(claimed->second, kImpossibleSize[1]);
             EXPECT_EQ(assets.GetPaintedAsset(assets.GetLibP(game), asset, Palette12(9, 0xF00)), nullptr);
             EXPECT_TRUE(DecodeTintedPicture(assets.GetLibP(game), library, picture, Palette12(32, 0x888), {},
                                             0, c.game - 1)
@@ -224,6 +239,7 @@
         AssetManager& assets = *GetState().GetAssetManager();
         const BitmapLibrary& library = assets.GetLibrary(id);
         const BitmapLibrary wholeIndex = ReadBitmapLibrary(whole);
+        EXPECT_EQ(PicturesLeftOut(id), std::vector<int>{}) << "a picture filled up is not left out";
         for (const auto& [picture, size] : sizes) {
             SCOPED_TRACE(picture);
             const BitmapEntry_t& entry = library.entries.at(static_cast<std::size_t>(picture));
